The aircraft model tests give XPLMGetNthAircraftModel oversized buffers to catch writes past the documented 256 and 512 bytes, yet most of the spare bytes are never examined, so an overrun can pass. Every such call in these tests should fail on any overrun, including when both names are at their limits.

The `acf_names` constructor fills `file[300]` and `path[600]` with 'x' and calls `XPLMGetNthAircraftModel`. Its comment says that any byte written past the end shows, but the constructor checks nothing after the call, so an overrun shows only if the test reads the right byte. For the longest path, the test reads just `path[512]`, the first of 88 spare bytes. The fill is sound; what is missing is a check that reads all of it.

I put that check in the constructor, right after the call, because each `acf_names` object stands for one call. This also covers temporaries, and indices for which no aircraft exists. A separate method would have to be remembered at each use. Comparing the spare bytes as a `std::string` with a run of 'x' of the same length makes a failure print what was written there, and adding the index to the message tells which call did it. `EXPECT_EQ` is non-fatal, so it is allowed in a constructor, where `ASSERT_EQ` would not compile. I keep 256 and 512 as literals because they are the sizes the interface documents; taking them from the host's own constants would let a wrong constant hide an overrun.

Suppose the host copies the 511-character path correctly but also clears `path[520]`. Today `path[512]` is still 'x' and the string compares equal, so the test passes. With the new check, the 88 bytes from `path + 512` no longer match 88 'x' characters and the test fails. Likewise, a write to `file[256]` in a call for index 1 goes unnoticed by the constructor today, and would fail against the 44 expected 'x' characters. A correct call leaves both tails alone and passes as before.

The longest-path case should also pin down the file name. `m.file` keeps its 255 characters there, so one call fills both buffers to their limits, yet only the path is compared at present. Comparing `longest_path.file` with `m.file` shows that filling one buffer does not damage the other. The existing check of `path[512]` stays; it now overlaps with the constructor's, but it still documents the boundary at the point where it matters.

@@ -296,13 +296,18 @@
 // of the documented sizes with room past them to see that nothing is written there.
 struct acf_names {
     // The buffers are larger than the 256 and 512 bytes XPLMGetNthAircraftModel may write, and are
-    // filled with 'x' so that any byte written past the end shows.
+    // filled with 'x'. The constructor checks after the call that every byte past those sizes is
+    // still 'x', so each test that asks for an aircraft also checks the bounds.
     char file[300], path[600];
     explicit acf_names(int index)
     {
         memset(file, 'x', sizeof(file));
         memset(path, 'x', sizeof(path));
         XPLMGetNthAircraftModel(index, file, path);
+        EXPECT_EQ(std::string(file + 256, sizeof(file) - 256), std::string(sizeof(file) - 256, 'x'))
+            << "written past the 256 bytes of the file name, aircraft " << index;
+        EXPECT_EQ(std::string(path + 512, sizeof(path) - 512), std::string(sizeof(path) - 512, 'x'))
+            << "written past the 512 bytes of the path, aircraft " << index;
     }
 };
 
@@ -346,7 +351,9 @@
     // 1 + 510 = 511 characters plus the terminator fill all 512 bytes.
     m.path = "/" + std::string(510, 'p');
     ASSERT_TRUE(h.load_aircraft(m, {})) << h.error();
+    // m.file still has its 255 characters, so this one call fills both buffers to their limits.
     const acf_names longest_path(0);
+    EXPECT_EQ(longest_path.file, m.file);
     EXPECT_EQ(longest_path.path, m.path);
     EXPECT_EQ(longest_path.path[512], 'x');
     EXPECT_EQ(h.current_aircraft_model().path, m.path);
